The alias resolution tests never place an item at the same path on two volumes, so a resolver that looked on the start-up disk before the record's own volume could still satisfy them. Two tests that drop both path fields also check just the target's name, which would not reveal a wrong folder or volume. Please cover records whose path exists on both the start-up disk and "Data", an item that exists on the wrong volume alone, and a target reached through its POSIX path without the colon path or parent name. The existing fallback tests should confirm name, folder and volume too.

An alias record names a volume as well as an item, and `ResolveAlias` promises a volume reference number, the ID of the folder holding the item, and the item's name. The tests for the fallback sources build their item on `Data()` and nowhere else. The start-up disk of the fake machine starts with Applications and a user's home, so it has no "Projects" folder unless a test makes one. A lookup that went to the wrong volume first would find nothing there, and could then move on to the right one unnoticed.

The checks are also uneven. `ColonPathServesWhenThePosixPathIsStale` confirms the folder through `CataloguePath`, but it does not look at the name. `ParentNameAndTargetNameServeWithoutPaths` and `Version2FixedNamesServeWithoutUnicodeTags` do the opposite: they compare `r.Name()` and leave `vRefNum` and `parID` unread. These last two are the tests where the target has to be found by name, so they are the ones where a wrong folder or volume is most likely to slip through.

Take the record in `ParentNameAndTargetNameServeWithoutPaths`, for "Projects/Docs" on "Data" with both path fields reset. Suppose a resolver searched the start-up disk first and "Data" second. Under the present lines the start-up disk has no such folder, the search reaches "Data", the name is "Docs", and the test passes. Once the start-up disk also holds "Projects/Docs", the same resolver returns the name "Docs" with a folder path of "Macintosh HD:Projects:". The expected path is "Data:Projects:", so the test fails as it should.

Both halves of the change are needed. A twin folder without a folder check proves little, because the name "Docs" is the same on both disks. A folder check without a twin does catch a wrong `parID`, but it cannot catch a wrong search order. I therefore add the twin to the three fallback tests and compare the name and the colon path in each of them.

The comparison is the same every time, so I put it in one function, `ExpectTarget`, which takes the `Resolution`, the expected name and the expected folder. It goes in the anonymous namespace and not in the `ResolveRecord` fixture, because the version 2 test is a `TEST_F` on `FakeVolumes` and could not reach a member of the derived fixture. It asserts `noErr` first, so a failed resolution does not go on to compare an unfilled target. That assertion returns from the helper alone, not from the calling test. This does no harm, since no later statement in those tests depends on the result.

I compare colon paths and not raw `vRefNum` values. The path from `CataloguePath` begins with the volume's name, so "Data:Projects:" settles the volume and the folder in one string, and a failure message shows straight away which disk the target came from. A bare reference number would say much less, and the tests would have to assume how the numbers are assigned.

Beyond the fallbacks, the plain case needs its own test. With "Projects/Docs" on both disks, a complete record for "Macintosh HD" must give "Macintosh HD:Projects:" and one for "Data" must give "Data:Projects:". Checking both directions matters, because a resolver that always preferred one disk would still get one of the two records right.

The negative case is an item that exists on the start-up disk while the record names "Data", where "Projects" exists but is empty. The volume is known and the item is missing from it, so the documented answer is `fnfErr`. I keep this apart from the two-volume test. Making the missing folder on "Data" later in the same test would change a folder that has just been looked at, and `FolderItem` keeps cached listings. A separate test starts from a fresh machine and avoids that question.

The POSIX path deserves a test of its own as well. The colon path test makes the POSIX path stale, and the name test removes it, so neither of them shows it leading to the target. The new case resets `absolutePath` and `parentName` and leaves `posixPath` as the writer made it. That path runs from the volume root, so "/Projects/Docs" reads the same for both disks and the volume has to come from elsewhere in the record. The twin folder is therefore most telling here.

The new `ResolveRecord` cases take their version from the test parameter, so they run for versions 2 and 3. The version 2 test stays tied to that version, because it relies on the fixed-size names. With the twin in place it also pins down that the fixed volume name is honoured, since `volumeNameUnicode` is reset there. I also extend the opening comment to explain why the second folder appears in these tests, because it could otherwise look like leftover setup. The resolver itself needs no change: its contract already describes these results.

@@ -5,6 +5,8 @@
  * source of the target. Resolve returns a Resolution holding an OS error code and the target
  * specification. CataloguePath turns that specification's vRefNum and parID back into a colon path
  * ending at the target's parent, so a check on it confirms the folder the target was found in.
+ * Several tests also put an item at the same path on the start-up disk, so that a target taken from
+ * the wrong volume shows in the colon path.
  * Failures are told apart by error code: fnfErr, nsvErr, bdNamErr and paramErr.
  */
 #include <gtest/gtest.h>
@@ -23,6 +25,14 @@
 // Expected Mac-encoded name bytes, compared against Resolution::Name(), which reports names in Mac
 // encoding.
 const std::string ShoruiMac = "\x8F\x91\x97\xDE"; // "書類"
+
+// Checks the whole target of a resolved alias: its name, and the colon path of the folder holding
+// it, which starts with the volume's name. Both are given in Mac encoding.
+void ExpectTarget(const Resolution& r, const std::string& name, const std::string& folder) {
+    ASSERT_EQ(r.err, noErr);
+    EXPECT_EQ(r.Name(), name);
+    EXPECT_EQ(CataloguePath(r.target.vRefNum, r.target.parID), folder);
+}
 
 } // namespace
 
@@ -78,27 +88,53 @@
     EXPECT_EQ(CataloguePath(r.target.vRefNum, r.target.parID), "Macintosh HD:Users:taro:");
 }
 
+// Both volumes hold a folder at the same path, so the volume in the record has to decide.
+TEST_P(ResolveRecord, SamePathOnTwoVolumesResolvesOnTheRecordsVolume) {
+    StartupDisk().Folder("Projects/Docs");
+    Data().Folder("Projects/Docs");
+    ExpectTarget(Resolve(Record("Macintosh HD", "Projects/Docs", AliasTargetKind::Folder)), "Docs",
+                 "Macintosh HD:Projects:");
+    ExpectTarget(Resolve(Record("Data", "Projects/Docs", AliasTargetKind::Folder)), "Docs",
+                 "Data:Projects:");
+}
+
+// The path exists on the start-up disk, but the record names the other volume.
+TEST_P(ResolveRecord, ItemOnAnotherVolumeIsNotTheTarget) {
+    StartupDisk().Folder("Projects/Docs");
+    Data().Folder("Projects");
+    EXPECT_EQ(Resolve(Record("Data", "Projects/Docs", AliasTargetKind::Folder)).err, fnfErr);
+}
+
+// Without the colon path and the parent's name, the POSIX path has to lead to the target. It starts
+// at the volume root, so it reads the same for both volumes.
+TEST_P(ResolveRecord, PosixPathServesWithoutColonPathAndParentName) {
+    StartupDisk().Folder("Projects/Docs");
+    Data().Folder("Projects/Docs");
+    AliasRecordFields fields = Fields("Projects/Docs");
+    fields.absolutePath.reset();
+    fields.parentName.reset();
+    ExpectTarget(Resolve(AliasRecordBytes(fields)), "Docs", "Data:Projects:");
+}
+
 // The POSIX path points somewhere that does not exist, so only the colon path in the absolute path
 // field can lead to the target.
 TEST_P(ResolveRecord, ColonPathServesWhenThePosixPathIsStale) {
+    StartupDisk().Folder("Projects/Docs");
     Data().Folder("Projects/Docs");
     AliasRecordFields fields = Fields("Projects/Docs");
     fields.posixPath = "/Moved/Docs";
-    const Resolution r = Resolve(AliasRecordBytes(fields));
-    ASSERT_EQ(r.err, noErr);
-    EXPECT_EQ(CataloguePath(r.target.vRefNum, r.target.parID), "Data:Projects:");
+    ExpectTarget(Resolve(AliasRecordBytes(fields)), "Docs", "Data:Projects:");
 }
 
 // With both path fields gone, the target can only be found by the parent and target names held in
 // the record.
 TEST_P(ResolveRecord, ParentNameAndTargetNameServeWithoutPaths) {
+    StartupDisk().Folder("Projects/Docs");
     Data().Folder("Projects/Docs");
     AliasRecordFields fields = Fields("Projects/Docs");
     fields.posixPath.reset();
     fields.absolutePath.reset();
-    const Resolution r = Resolve(AliasRecordBytes(fields));
-    ASSERT_EQ(r.err, noErr);
-    EXPECT_EQ(r.Name(), "Docs");
+    ExpectTarget(Resolve(AliasRecordBytes(fields)), "Docs", "Data:Projects:");
 }
 
 TEST_P(ResolveRecord, NamesMatchRegardlessOfCaseAndNormalisation) {
@@ -169,15 +205,14 @@
 // A version 2 record still carries its fixed-size volume and target names, so even with every
 // Unicode tag and both paths removed the target is found.
 TEST_F(FakeVolumes, Version2FixedNamesServeWithoutUnicodeTags) {
+    StartupDisk().Folder("Projects/書類");
     Data().Folder("Projects/書類");
     AliasRecordFields fields = AliasFieldsFor("Data", "Projects/書類", AliasTargetKind::Folder, 2);
     fields.volumeNameUnicode.reset();
     fields.targetNameUnicode.reset();
     fields.posixPath.reset();
     fields.absolutePath.reset();
-    const Resolution r = Resolve(AliasRecordBytes(fields));
-    ASSERT_EQ(r.err, noErr);
-    EXPECT_EQ(r.Name(), ShoruiMac);
+    ExpectTarget(Resolve(AliasRecordBytes(fields)), ShoruiMac, "Data:Projects:");
 }
 
 TEST_F(FakeVolumes, MissingHandleOrTargetIsRefused) {
